The pointer type window's path and body-tag test leaves the window through its Close button or click handler. Escape and the window's close box go untested, although they must check the server path and keep what was typed in the same way. The tests also work with a single domain, so a window that listed, overwrote or deleted another domain's types would go unnoticed. Please cover both ways of leaving, with a wrong path and with good values, and show that adding and deleting types for one domain leaves another domain's types alone. The existing checks must stay.

The path and body-tag test enters a server path, enters a tag, and leaves the window through `BitBtn1`, or by calling `BitBtn1Click()` directly. That proves that the button validates and posts. It says nothing about the two other exits every dialog has, the Escape key and the close box in the title bar.

Those exits matter because Qt sends both of them to `reject()`, whose stock behaviour is to hide the dialog and keep nothing. `TPtrConfigForm` overrides `reject()`, and its declaration promises that Escape and the close box close the way "&Close" does, so that what was typed is posted and never dropped silently. If that override were lost, a user would lose a path by pressing Escape, and a test that only presses the button would still pass.

The second gap is about domains. `Types` takes a `site` argument that defaults to `ptr.org`, so the helper can already read any domain's rows, but the path and body-tag test always relies on the default. With only one domain in the table, a query that forgot its site condition would give the same results as a correct one. A second domain with a type of its own is what makes the difference observable.

For the exits I want real events on a real modal window, not a direct call to `reject()`. A direct call would show that the override posts, but not that Escape and the close box actually reach it. It would also leave the refusal half-tested, since a dialog that was never shown cannot demonstrate that it stayed open. `OnNextModal` already runs a callback on the next modal dialog, so I open the window through `PointerFileConfiguration1` and act on it there.

The close box is simulated with `close()`, which delivers a close event. `QDialog` answers that event by calling `reject()`, and ignores the event if the dialog is still visible afterwards. Escape is simulated with a `QKeyEvent` sent to the dialog, because `QDialog` treats that key as cancel and calls `reject()` as well. I build the event by hand, so the test needs one more Qt header and no separate test module. It goes into a small helper, `PressEscape`, because the test uses it twice.

Entering text also deserves a helper. The present test sets an edit's text and then emits `textEdited` by hand, because `setText` does not emit that signal. The pair occurs four times, once written as `clear()` plus an emit with an empty string. The new cases need it several more times, and forgetting the second half would probably mean the window never hears about the value. `TypeText` does both steps, and I move the four existing places to it so that there is one way to enter text.

That move must not alter what the old test does. `TypeText` emits the same string that it sets, which equals what `text()` returned in the three places with a value. In the clearing case I pass `QString()`, so the signal still carries the null string it carries today, and setting a null string empties the edit just as `clear()` does. Every expectation around those places stays as it stands.

Take a path that ends in "docs" with no final slash. In the present test `DBEdit1Exit()` returns false, the error about the ending slash is recorded once, and the row is still `doc||` after the button's handler refuses. In the new test the stored row starts as `pdf|Description|`. The same path goes in, then the close box is tried, then Escape. After each attempt `isVisible()` must be true, and the row must still read `pdf|Description|` with the error among the recorded ones.

The test then supplies the same path with its slash, chooses "Use Another Tag", enters `Keywords` and presses Escape. The window must be hidden, and the row must hold `Keywords` and the complete path. That is the outcome the present test already expects from the button for its `doc` row, so the new check holds Escape to the same standard.

The close box needs a successful exit too, because a refusal alone would also be satisfied by a window that never reacts to it. I open the window a second time, enter `Author` as the tag and call `close()`. The window must hide, and the row must change from `Keywords` to `Author` with its path intact. A stored tag other than the default reopens with the other-tag choice selected, so there is no radio button to click first.

In that modal test I check that the error list contains the message, and I do not compare the whole list. Two refusals happen in a row in a visible window, where focus changes may run the path check again, and the number of reports is not what this case is about. The existing test still pins a single report for a direct `DBEdit1Exit()` call, so no precision is lost there.

For the domains I add `ptr.org` and `site.org`, and store a `doc` type with the tag `Keywords` and the path `/files/` for `site.org` only. The window for `ptr.org` must start with "Delete File Type" disabled, because its own domain has nothing to delete. Adding `pdf` there must leave one item in the list. A window that ignored the domain would show two items and would have the delete button enabled from the start.

After a path is entered and the window closed, `ptr.org` has its `pdf` row with that path, while `site.org` still reads `doc|Keywords|/files/`. The new folder must exist under `P.ptr.org` and not under `P.site.org`. A second window opened for `site.org` must show its own path, and deleting its type must empty that domain and leave the `pdf` row as it was.

I use different type names in the two domains on purpose. The same name in both would also depend on how the table's key is composed, which probably includes the domain but would have to be checked, and listing, adding and deleting can be told apart without it. The two new cases go in front of the delete test, next to the path and body-tag test whose exits they complete.

@@ -9,6 +9,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <gtest/gtest.h>
@@ -16,6 +17,21 @@
 using namespace sites_test;
 
 namespace {
+// Enters `text` as a user does: the edit shows it and reports it through textEdited, which
+// setText alone does not emit.
+void TypeText(QLineEdit* edit, const QString& text)
+{
+    edit->setText(text);
+    emit edit->textEdited(text);
+}
+
+// Sends the Escape key to `window`.
+void PressEscape(QWidget* window)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(window, &press);
+}
+
 // Each pointer row of a site as "FileType|BodyTextTag|HTTPPath", ordered by FileType so results do
 // not depend on insert order. The site is bound to the named parameter :s.
 QStringList Types(const QString& site = QStringLiteral("ptr.org"))
@@ -107,8 +123,7 @@
     EXPECT_EQ(dialog.DBEdit2->text(), "Description");
     EXPECT_TRUE(dialog.RadioButton1->isChecked());
 
-    dialog.DBEdit1->setText(QStringLiteral("http://ptr.org/docs"));
-    emit dialog.DBEdit1->textEdited(dialog.DBEdit1->text());
+    TypeText(dialog.DBEdit1, QStringLiteral("http://ptr.org/docs"));
     // DBEdit1Exit returns false for a path that does not end in '/', and reports the error once.
     EXPECT_FALSE(dialog.DBEdit1Exit());
     EXPECT_EQ(scope.S.Errors, QStringList{"HTTP Path must end in '/'."});
@@ -118,16 +133,14 @@
     EXPECT_EQ(scope.S.Errors.size(), 2);
     EXPECT_EQ(Types(), QStringList{"doc||"});
 
-    dialog.DBEdit1->setText(QStringLiteral("http://ptr.org/docs/"));
-    emit dialog.DBEdit1->textEdited(dialog.DBEdit1->text());
+    TypeText(dialog.DBEdit1, QStringLiteral("http://ptr.org/docs/"));
     // With the trailing '/' added, the exit check passes.
     EXPECT_TRUE(dialog.DBEdit1Exit());
     // Choosing "Use Another Tag" enables its edit and shows it empty rather than "Description".
     dialog.RadioButton2->click();
     EXPECT_TRUE(dialog.DBEdit2->isEnabled());
     EXPECT_EQ(dialog.DBEdit2->text(), "");
-    dialog.DBEdit2->setText(QStringLiteral("Keywords"));
-    emit dialog.DBEdit2->textEdited(dialog.DBEdit2->text());
+    TypeText(dialog.DBEdit2, QStringLiteral("Keywords"));
     // "&Close" posts both the new tag and the path, then accepts the dialog.
     dialog.BitBtn1->click();
     EXPECT_EQ(Types(), QStringList{"doc|Keywords|http://ptr.org/docs/"});
@@ -138,8 +151,7 @@
     // A stored tag other than "Description" reopens with "Use Another Tag" selected.
     again.ShowForSite(QStringLiteral("ptr.org"));
     EXPECT_TRUE(again.RadioButton2->isChecked());
-    again.DBEdit2->clear();
-    emit again.DBEdit2->textEdited(QString());
+    TypeText(again.DBEdit2, QString());
     // Clearing the other tag and closing stores "Description" in its place.
     again.BitBtn1->click();
     EXPECT_EQ(Types(), QStringList{"doc|Description|http://ptr.org/docs/"});
@@ -154,6 +166,82 @@
     // The help button records help context 17.
     third.BitBtn2->click();
     EXPECT_EQ(scope.S.HelpContexts, QList<int>{17});
+}
+
+TEST(PtrConfigForm, CloseBoxAndEscapeCheckThePathAndPostWhatWasTyped)
+{
+    TTempHome home;
+    TScriptedScope scope;
+    TForm1 form;
+    AddDomain(form, QStringLiteral("ptr.org"));
+    form.Data()->RunStatement(*form.Data()->qafile,
+                              "INSERT INTO TagSitePtrs (\"Zazaza Site\", FileType, BodyTextTag) VALUES ('ptr.org', 'pdf', 'Description')");
+    SelectDomain(form, QStringLiteral("ptr.org"));
+    ASSERT_TRUE(form.PointerFileConfiguration1->isEnabled());
+    OnNextModal<TPtrConfigForm>([&](TPtrConfigForm* d) {
+        // While the path is wrong neither way out closes the window or stores anything.
+        TypeText(d->DBEdit1, QStringLiteral("http://ptr.org/docs"));
+        d->close();
+        EXPECT_TRUE(d->isVisible());
+        PressEscape(d);
+        EXPECT_TRUE(d->isVisible());
+        EXPECT_TRUE(scope.S.Errors.contains(QStringLiteral("HTTP Path must end in '/'.")));
+        EXPECT_EQ(Types(), QStringList{"pdf|Description|"});
+        // With good values Escape closes the window.
+        TypeText(d->DBEdit1, QStringLiteral("http://ptr.org/docs/"));
+        d->RadioButton2->click();
+        TypeText(d->DBEdit2, QStringLiteral("Keywords"));
+        PressEscape(d);
+        EXPECT_FALSE(d->isVisible());
+    });
+    form.PointerFileConfiguration1->trigger();
+    EXPECT_EQ(Types(), QStringList{"pdf|Keywords|http://ptr.org/docs/"});
+
+    // The close box posts as well.
+    OnNextModal<TPtrConfigForm>([&](TPtrConfigForm* d) {
+        TypeText(d->DBEdit2, QStringLiteral("Author"));
+        d->close();
+        EXPECT_FALSE(d->isVisible());
+    });
+    form.PointerFileConfiguration1->trigger();
+    EXPECT_EQ(Types(), QStringList{"pdf|Author|http://ptr.org/docs/"});
+}
+
+TEST(PtrConfigForm, AddingAndDeletingLeaveAnotherDomainsTypesAlone)
+{
+    TTempHome home;
+    TScriptedScope scope;
+    TForm1 form;
+    const QString other = QStringLiteral("site.org");
+    AddDomain(form, QStringLiteral("ptr.org"));
+    AddDomain(form, other);
+    form.Data()->RunStatement(*form.Data()->qafile,
+                              "INSERT INTO TagSitePtrs (\"Zazaza Site\", FileType, BodyTextTag, HTTPPath) "
+                              "VALUES ('site.org', 'doc', 'Keywords', '/files/')");
+    TPtrConfigForm dialog(form.Data(), form.ProgramDir);
+    dialog.ShowForSite(QStringLiteral("ptr.org"));
+    // Only the other domain has a type, so there is nothing to delete here.
+    EXPECT_FALSE(dialog.Button2->isEnabled());
+    scope.S.InputAnswers = {QStringLiteral("pdf")};
+    dialog.Button1->click();
+    EXPECT_EQ(dialog.DBGrid1->ItemCount(), 1);
+    TypeText(dialog.DBEdit1, QStringLiteral("http://ptr.org/docs/"));
+    dialog.BitBtn1->click();
+    // The row, its path and its folder belong to ptr.org alone.
+    EXPECT_EQ(Types(), QStringList{"pdf|Description|http://ptr.org/docs/"});
+    EXPECT_EQ(Types(other), QStringList{"doc|Keywords|/files/"});
+    EXPECT_TRUE(QFileInfo(home.File("P.ptr.org/pdf")).isDir());
+    EXPECT_FALSE(QFileInfo::exists(home.File("P.site.org/pdf")));
+
+    // The other domain's window shows its own type, and deleting it spares ptr.org's.
+    TPtrConfigForm second(form.Data(), form.ProgramDir);
+    second.ShowForSite(other);
+    EXPECT_EQ(second.DBGrid1->ItemCount(), 1);
+    EXPECT_EQ(second.DBEdit1->text(), "/files/");
+    scope.S.DialogAnswers = {mrYes};
+    second.Button2->click();
+    EXPECT_TRUE(Types(other).isEmpty());
+    EXPECT_EQ(Types(), QStringList{"pdf|Description|http://ptr.org/docs/"});
 }
 
 TEST(PtrConfigForm, DeleteFileTypeAsksAndKeepsTheFolder)
